The seeded cases of the watercolour hash test are hard to read and easy to get wrong. Each row carries three booleans and two 0-or-1 integers by position, with the grain strength between them, so nobody can tell what a case turns on without counting columns against the struct. PaintAndHash also mixes building the mask and hashing the result into one long body. Make each row say by name which conditions it turns on, and let PaintAndHash read as set-up, strokes, hash. The cases and their expected hashes must stay exactly as they are.

Each entry of kCases fills SHashCase by position. After the name, size and pressure come underPaint, masked and keepAlpha as booleans, then the grain strength, then coverage and hardNib as integers, then the dilution and the expected hash. A typical row therefore contains a run such as `true, true, false, 300, 1, 0, 0.5f`, and only the struct explains what the fifth of those values means.

That layout is fragile as well as dull to read. Swapping two neighbouring booleans, or coverage and hardNib, still compiles. A reader who sees the resulting hash mismatch would look first at the engine, because this test exists to catch changed bytes, and the mistake would in fact be a misplaced column in the table.

The row names do not make up for this. "nib40-hard-kept" suggests a hard nib on a layer that keeps its alpha, yet its values are `true, true, true, 0, 0, 1`, so it is masked and lies over paint too. With named conditions the row reads `kUnderPaint | kMasked | kKeepAlpha | kHardNib`, and the mask is no longer something to discover by counting.

All five values are plain on/off choices. The three booleans are so by type, and coverage and hardNib hold only 0 or 1 in the table. I fold them into one unsigned field, switches, whose bits are named by a small enum. The grain strength stays a number of its own, because it takes values such as 300, 256 and -200, and so do the dilution, the loading and the end pressure.

Designated initialisers would also name the fields, but they are standard only from C++20, and nothing in these lines tells me that the test build may rely on that. They would also make rows with several conditions much longer. Two-valued enums in place of the booleans would name the values but keep five columns, most of them saying "no". A bit set lets a row mention only what it turns on, and 0 is enough for the one case that turns on nothing.

The enum has a fixed underlying type of unsigned, so joining enumerators with | gives an unsigned value that initialises the field without a cast. A row that holds a single enumerator, or the literal 0, also converts without a narrowing error, since both are constant expressions that fit. SHashCase gains one const member function, Has, which tests a bit. A member function does not stop the struct from being an aggregate, so the brace-initialised table still works and the defaults of loading and pressureTo still apply.

Take "nib77-coverage" as an example. Today it sets underPaint and masked to true, keepAlpha to false, the grain to 300, coverage to 1 and hardNib to 0. The two SetProperty calls convert those integers, so the coverage mode receives 1.0f and the hard nib 0.0f. Under the new lines its switches are `kUnderPaint | kMasked | kCoverage`, which is 1 + 2 + 8 = 11. Has(kCoverage) is then true and gives 1.0f, while Has(kHardNib) is false and gives 0.0f. The tool sees the same two floats.

"nib10-dry" is the other end. Its values are three times false, then 0, 0, 0, and they become switches 0 and grain 0. None of the conditions holds, so no paint is laid, no mask or scratch map is attached and the layer is not handed to the target, just as today. Both tool properties receive 0.0f.

The second awkwardness is the body of PaintAndHash. The loop that fills the mask sits inside the branch that attaches it to the target, and the code that hashes the results closes the function with two more nested loops. I give the first to LayMask, which follows the naming of the existing LayUnderPaint, and the second to HashPainted. The comment about open, half masked and fully masked bands moves with its loop.

LayMask keeps the band formula untouched. At x = 0, y = 0 it computes 300 / 60 % 3 = 2 and writes 0xFF00. At x = 0, y = 299 it computes 1 / 60 % 3 = 0 and writes 0. It draws nothing from the random generator, so calling it cannot shift the colours or the stroke positions that come from the seed. LayUnderPaint does take that generator, and it is still called before the mask is laid.

In HashPainted the order matters more than anything else, because the hash is presumably sensitive to sequence. It adds the bed's snapshot, then the scratch snapshot, then the brush tile row by row, then the transit coverage row by row, exactly as the present code does. The brush loop packs a cell the way SPaintBed::Snapshot does, with the colour in the low word and the second word above it. I leave that expression alone, since sharing it would need a change outside this test.

The lifetimes also hold. The bed, the scratch map and the tool are locals of PaintAndHash and are passed by reference, so they outlive the call. The navigator over the brush tile now ends when HashPainted returns, which is still before the tool it refers to is destroyed.

The table is where a slip would do harm, so I convert it row by row and check each row against the field order of the old struct. The names, sizes, pressures, grains, dilutions, hashes, loadings and end pressures keep their literals. The 17 rows stay in their present order, with the comments about brushes that run dry and nibs that change size still above their groups.

The test needs no new expectation. Each stored hash already pins the outcome of its case, so if a condition were dropped or attached to the wrong row, the painted cells, the brush tile or the transit coverage would very probably differ and that row would fail. I therefore leave the expected values alone: if one stops matching after this work, the conversion is wrong, not the hash.

@@ -45,22 +45,29 @@
   }
 }
 
+// What a case turns on, joined with |; 0 for none of them.
+enum : unsigned {
+  kUnderPaint = 1u << 0,  // LayUnderPaint's paint lies on the bed
+  kMasked = 1u << 1,      // LayMask's bands limit the strokes
+  kKeepAlpha = 1u << 2,   // the layer's transparency is locked
+  kCoverage = 1u << 3,    // the tool's coverage mode
+  kHardNib = 1u << 4,     // the tool's hard nib
+};
+
 struct SHashCase {
   const char* name;
   float size;
   float pressure;  // the nib is 3 + 117 x size x pressure cells
-  bool underPaint;
-  bool masked;
-  bool keepAlpha;
+  unsigned switches;
   int grain;  // grain strength, 0 for none
-  int coverage;
-  int hardNib;
   float dilution;
   uint64_t hash;
   float loading = 1.0f;
   // Where not 0, the pressure each stroke ends at, moving evenly from
   // pressure at its start.
   float pressureTo = 0.0f;
+
+  bool Has(unsigned which) const { return (switches & which) != 0; }
 };
 
 // A drag whose pressure moves evenly from one value to another.
@@ -79,6 +86,35 @@
   ASSERT_EQ(tool.StrokeEnd(&canvas, target, PenAt(b.x, b.y, to)), 0);
 }
 
+// Open, half masked and fully masked bands across the diagonal.
+void LayMask(CImNav16& mask) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const int d = (x - y + kSide) / 60 % 3;
+      mask.GetRow(y)[x] = d == 0 ? 0 : (d == 1 ? 0x6060 : 0xFF00);
+    }
+  }
+}
+
+// The cells, their scratch copies, the brush tile and the transit coverage,
+// in this order: the expected hashes rest on it.
+uint64_t HashPainted(SPaintBed& bed, SPaintBed& scratch, CHashedWater& water) {
+  CFnv hash;
+  hash.Add(bed.Snapshot());
+  hash.Add(scratch.Snapshot());
+  CPaintCellMap::CPaintCellTileNav brush(&water.GetBrushTile());
+  for (int y = 0; y < brush.GetHeight(); ++y) {
+    for (int x = 0; x < brush.GetWidth(); ++x) {
+      const CPaintCell cell = brush.GetRow(y)[x];
+      hash.Add(uint64_t{cell.colour} | (uint64_t{cell.GetSecondWord()} << 32));
+    }
+  }
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) hash.Add(static_cast<uint64_t>(TransitAt(bed.cells, x, y)));
+  }
+  return hash.value;
+}
+
 uint64_t PaintAndHash(const SHashCase& c, int multithreading) {
   const CJobSettings jobs(multithreading, 8);
   platform::headless::HeadlessPlatform headless;
@@ -89,27 +125,21 @@
   CImNav16 mask(&maskImage);
   CLayerBase layer;
   std::mt19937 seed(103);
-  if (c.underPaint) LayUnderPaint(bed, seed);
-  if (c.masked) {
-    // Open, half masked and fully masked bands across the diagonal.
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        const int d = (x - y + kSide) / 60 % 3;
-        mask.GetRow(y)[x] = d == 0 ? 0 : (d == 1 ? 0x6060 : 0xFF00);
-      }
-    }
+  if (c.Has(kUnderPaint)) LayUnderPaint(bed, seed);
+  if (c.Has(kMasked)) {
+    LayMask(mask);
     bed.target.mask = &mask;
     bed.target.scratchCells = &scratch.cells;
   }
-  if (c.keepAlpha) {
+  if (c.Has(kKeepAlpha)) {
     layer.SetTransparencyLock(1);
     bed.target.layer = &layer;
   }
   bed.Slope(c.grain);
   CHashedWater water;
   water.SetProperty(CToolProperty::kSizeId, c.size);
-  water.SetProperty(CWaterColour::kCoverageModeId, static_cast<float>(c.coverage));
-  water.SetProperty(CWaterColour::kHardNibId, static_cast<float>(c.hardNib));
+  water.SetProperty(CWaterColour::kCoverageModeId, c.Has(kCoverage) ? 1.0f : 0.0f);
+  water.SetProperty(CWaterColour::kHardNibId, c.Has(kHardNib) ? 1.0f : 0.0f);
   water.SetProperty(CWaterColour::kDilutionId, c.dilution);
   water.SetProperty(CWaterColour::kLoadingId, c.loading);
   water.SetProperty(CWaterColour::kAutoCleanId, 0.0f);
@@ -128,46 +158,33 @@
     }
   }
 
-  CFnv hash;
-  hash.Add(bed.Snapshot());
-  hash.Add(scratch.Snapshot());
-  CPaintCellMap::CPaintCellTileNav brush(&water.GetBrushTile());
-  for (int y = 0; y < brush.GetHeight(); ++y) {
-    for (int x = 0; x < brush.GetWidth(); ++x) {
-      const CPaintCell cell = brush.GetRow(y)[x];
-      hash.Add(uint64_t{cell.colour} | (uint64_t{cell.GetSecondWord()} << 32));
-    }
-  }
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) hash.Add(static_cast<uint64_t>(TransitAt(bed.cells, x, y)));
-  }
-  return hash.value;
+  return HashPainted(bed, scratch, water);
 }
 
 // Nibs of 10, 40, 76 (the largest one to one), 77 (the least scaled), 150
 // and the largest the size allows.
 const SHashCase kCases[] = {
-    {"nib10-dry", 0.0748f, 0.8f, false, false, false, 0, 0, 0, 0.5f, 0xC947D545061454E1ull},
-    {"nib40-wet-grain", 0.3953f, 0.8f, true, false, false, 300, 0, 0, 0.5f, 0x724D02687477B06Cull},
-    {"nib76-wet-masked", 0.6239f, 1.0f, true, true, false, 0, 0, 0, 0.2f, 0x8E7ECF559C759295ull},
-    {"nib77-mask-grain", 0.6330f, 1.0f, true, true, false, 256, 0, 0, 0.8f, 0xF4E1AE727023C797ull},
-    {"nib150-wet-kept", 1.5705f, 0.8f, true, false, true, 0, 0, 0, 0.5f, 0x6E90C2551DC34CA5ull},
-    {"largest-wet-grain", 10.0f, 1.0f, true, false, false, -200, 0, 0, 0.5f, 0x8B981A6C1F41A45Eull},
-    {"nib40-coverage", 0.3953f, 0.8f, true, false, false, 0, 1, 0, 0.5f, 0xB0866A43ABF70C1Bull},
-    {"nib77-coverage", 0.6330f, 1.0f, true, true, false, 300, 1, 0, 0.5f, 0xEEB5843E8E592FE8ull},
-    {"nib40-hard-kept", 0.3953f, 0.8f, true, true, true, 0, 0, 1, 0.0f, 0xB5E3525B03A17AF3ull},
-    {"nib20-dilute-kept", 0.1816f, 0.8f, false, false, true, 0, 0, 0, 1.0f, 0x10C6102AEBF4E283ull},
+    {"nib10-dry", 0.0748f, 0.8f, 0, 0, 0.5f, 0xC947D545061454E1ull},
+    {"nib40-wet-grain", 0.3953f, 0.8f, kUnderPaint, 300, 0.5f, 0x724D02687477B06Cull},
+    {"nib76-wet-masked", 0.6239f, 1.0f, kUnderPaint | kMasked, 0, 0.2f, 0x8E7ECF559C759295ull},
+    {"nib77-mask-grain", 0.6330f, 1.0f, kUnderPaint | kMasked, 256, 0.8f, 0xF4E1AE727023C797ull},
+    {"nib150-wet-kept", 1.5705f, 0.8f, kUnderPaint | kKeepAlpha, 0, 0.5f, 0x6E90C2551DC34CA5ull},
+    {"largest-wet-grain", 10.0f, 1.0f, kUnderPaint, -200, 0.5f, 0x8B981A6C1F41A45Eull},
+    {"nib40-coverage", 0.3953f, 0.8f, kUnderPaint | kCoverage, 0, 0.5f, 0xB0866A43ABF70C1Bull},
+    {"nib77-coverage", 0.6330f, 1.0f, kUnderPaint | kMasked | kCoverage, 300, 0.5f, 0xEEB5843E8E592FE8ull},
+    {"nib40-hard-kept", 0.3953f, 0.8f, kUnderPaint | kMasked | kKeepAlpha | kHardNib, 0, 0.0f, 0xB5E3525B03A17AF3ull},
+    {"nib20-dilute-kept", 0.1816f, 0.8f, kKeepAlpha, 0, 1.0f, 0x10C6102AEBF4E283ull},
     // Brushes that run dry, their coverage falling segment by segment, one
     // to one and scaled, the scaled one also in coverage mode.
-    {"nib40-running-dry", 0.3953f, 0.8f, true, false, false, 256, 0, 0, 0.3f, 0xD13B117808BAF003ull, 0.02f},
-    {"nib150-running-dry", 1.5705f, 0.8f, true, false, false, 256, 0, 0, 0.5f, 0x8E92126C79B15BC1ull, 0.05f},
-    {"nib150-running-dry-coverage", 1.5705f, 0.8f, true, false, false, 0, 1, 0, 0.5f, 0xE97109930EDA6FB0ull, 0.05f},
-    {"nib100-hard-grain", 0.9829f, 0.8f, true, false, false, 300, 0, 1, 0.5f, 0x6DDEE5CE1BF9C63Aull, 0.4f},
+    {"nib40-running-dry", 0.3953f, 0.8f, kUnderPaint, 256, 0.3f, 0xD13B117808BAF003ull, 0.02f},
+    {"nib150-running-dry", 1.5705f, 0.8f, kUnderPaint, 256, 0.5f, 0x8E92126C79B15BC1ull, 0.05f},
+    {"nib150-running-dry-coverage", 1.5705f, 0.8f, kUnderPaint | kCoverage, 0, 0.5f, 0xE97109930EDA6FB0ull, 0.05f},
+    {"nib100-hard-grain", 0.9829f, 0.8f, kUnderPaint | kHardNib, 300, 0.5f, 0x6DDEE5CE1BF9C63Aull, 0.4f},
     // Nibs growing and shrinking along each stroke, across the largest one
     // to one and the least scaled.
-    {"nib50-to-110-grain", 1.0f, 0.4f, true, false, false, 256, 0, 0, 0.5f, 0xFB1C2BD93380DE22ull, 1.0f, 0.92f},
-    {"nib120-to-20-masked-coverage", 1.0f, 1.0f, true, true, false, 0, 1, 0, 0.5f, 0x6510353A5B13E6F4ull, 1.0f, 0.15f},
-    {"nib70-to-85-hard-kept", 1.0f, 0.58f, true, false, true, 300, 0, 1, 0.3f, 0xE1B78C0FF5E80781ull, 1.0f, 0.7f},
+    {"nib50-to-110-grain", 1.0f, 0.4f, kUnderPaint, 256, 0.5f, 0xFB1C2BD93380DE22ull, 1.0f, 0.92f},
+    {"nib120-to-20-masked-coverage", 1.0f, 1.0f, kUnderPaint | kMasked | kCoverage, 0, 0.5f, 0x6510353A5B13E6F4ull, 1.0f, 0.15f},
+    {"nib70-to-85-hard-kept", 1.0f, 0.58f, kUnderPaint | kKeepAlpha | kHardNib, 300, 0.3f, 0xE1B78C0FF5E80781ull, 1.0f, 0.7f},
 };
 
 TEST(WaterColourCellHashTest, SeededStrokesKeepTheirCellsBrushAndTransit) {
